The printer configuration tests follow only some of the four offsets. The rule that 20 is taken off on saving is tried on the upright left offset alone, and a text that is not a number is tried on the sideways top offset alone. The library test leaves two offsets unchecked, so two exchanged fields can pass even though the library values were chosen to expose that.

Please cover all four offsets when loading from the library, saving and refusing bad input, and also check that the configuration dialog's own edits show and store the right ones. A mix-up here shifts printing on real forms.

The configuration keeps four offsets, a left and a top one for each of the two feeds, and every one of them passes through the same steps: read from a section, shown with 20 added, typed over, and stored with 20 taken off. Code of that shape is usually written four times with small differences in the names, so the likeliest mistake is one field standing where another belongs. The tests should be strongest against exactly that mistake, and at present they are not.

The helper that writes the library section says that its four offsets all differ so that two exchanged fields cannot pass unnoticed. The library test does not make use of this. On the editable side it compares `m_strVertLeft` and `m_strHorzTop`, on the library side only `m_strLibVertLeft`, and among the stored offsets only `kKeyVertLeftEdge`. The values for the upright top and the sideways left offset are written and then never looked at.

Suppose `Save` exchanges those two. The helper's `vertTopEdge` is 1.0 and its `horzLeftEdge` is 0.5, so the file ends up with 0.5 under `kKeyVertTopEdge` and 1.0 under `kKeyHorzLeftEdge`. The present checks still pass, because the one offset they read back is "-2.5" under `kKeyVertLeftEdge`. Once every key is compared, the same fault fails twice: "1.0" is expected where "0.5" is found, and the other way round.

The test of the 20 mm rule has the same narrowness. It sets `m_strVertLeft` to "18.5" and expects "-1.5" under the matching key, and it says nothing about the other three fields. I want each of the five inputs tried in each field, and in each round I also want the other three keys read. With "18.5" in the sideways left field, `kKeyHorzLeftEdge` must hold "-1.5" and the remaining three keys must hold "0.0". A value that lands in a second key as well is then caught too.

That test needs some care about state. The rounds share one section, so after the first save `Load` gives back what the round before stored. If I only set the field under test, the last input of the first field, "0", would remain as "-20.0" and spoil the expectation for the others. I therefore put all four shown texts to "20" after loading and then overwrite the one under test. Resetting the section before each round would work as well, but then the first round would no longer start without a configured section, as it does now.

To avoid repeating each check four times, I describe the offsets once in a small table: the key, the two model members as pointers to members, and the texts expected from the library section. A loop over this table replaces the single comparisons, and the three that exist on the model remain covered by it. Copying the assertions by hand would also work, but a copied assertion with one wrong name is the very fault I am trying to detect. The table's expected texts are literals and not computed with `OffsetDisplayText`, since a test that borrows the program's own conversion would agree with an error in it.

The table holds copies of the key constants, and these are inline variables from an included header. They are defined ahead of the table in this translation unit, so they are initialised before it. Each loop with checks puts the key into a `SCOPED_TRACE` or into the message of the check itself, because otherwise a failure inside a loop would not say which offset it concerns.

For refusal, the present loop tries six bad texts in `m_strHorzTop` and compares the complete message. I leave it as it is, since it pins the wording and the different ways in which a text can fail to be a number. After it, I put "abc" into each of the four fields in turn, with the other three still holding the good values just loaded. `Save` has to return a text each time and the bytes of the file have to stay the same. A `Save` that forgot to check one field fails there, whereas today only the sideways top field is guarded.

I do not write out the complete messages for the other three fields, because I would be guessing at wording that these tests do not establish. The comment in that test says that the message names the edit at fault, so four different edits must give four different texts. Checking that no text repeats holds the program to that promise without fixing the exact words.

The model is only half of the path. `CPrinterConfigDlg` moves the texts between the model and its controls in `UpdateData`, and there the names can be mixed up a second time. A dialog test should open on the library section, compare each editable edit and its library counterpart with the expected text, type four new numbers, press OK and read the file. I choose "31.0", "18.5", "22.5" and "19.0", which give "11.0", "-1.5", "2.5" and "-1.0". They differ from one another and from the library's values, so neither an exchange nor an edit that is never read can pass.

That dialog test works inside the `ModalLog` handler, as its neighbours do: it clicks `m_btnOK` and returns `IDOK` only if the dialog's result is `Accepted`. Its rows hold pointers to the dialog's edits and stay local to the test, because no other test needs them. Typing all four numbers before the click matters: if one field were changed per run, an edit stored under two keys could go unnoticed unless the other keys were read as well.

No program behaviour changes, and these checks should hold with the code as it stands. The declared conversions support this: offsets are stored with one decimal and shown with 20 added. The remaining inference is that the dialog fills the library edits with the same texts as the model, which its description states. The helper's comment about the differing offsets also needs a pointer to the table, because anyone who changes a value in one place has to change it in the other.

@@ -35,6 +35,22 @@
 const QString kEpson = QStringLiteral("Epson 24-Pin Series");
 const QString kLaser = QStringLiteral("HP LaserJet 4");
 
+// The four offsets: the key each is stored under, the model's editable and library texts, and what
+// the values of WriteLibraryEpson look like shown and stored.
+struct OffsetField {
+    QString key;
+    QString CPrinterConfigModel::*shown;
+    QString CPrinterConfigModel::*library;
+    const char* libShown;
+    const char* libStored;
+};
+const OffsetField kOffsetFields[] = {
+    {kKeyVertLeftEdge, &CPrinterConfigModel::m_strVertLeft, &CPrinterConfigModel::m_strLibVertLeft, "17.5", "-2.5"},
+    {kKeyVertTopEdge, &CPrinterConfigModel::m_strVertTop, &CPrinterConfigModel::m_strLibVertTop, "21.0", "1.0"},
+    {kKeyHorzLeftEdge, &CPrinterConfigModel::m_strHorzLeft, &CPrinterConfigModel::m_strLibHorzLeft, "20.5", "0.5"},
+    {kKeyHorzTopEdge, &CPrinterConfigModel::m_strHorzTop, &CPrinterConfigModel::m_strLibHorzTop, "19.5", "-0.5"},
+};
+
 class PrinterConfig : public testing::Test {
 protected:
     // The default text tells a key that is absent from one that is stored empty.
@@ -42,8 +58,9 @@
     {
         return Profile::GetString(PrinterIniPath(), section, key, QStringLiteral("<none>"));
     }
-    // The four offsets all differ, so two exchanged fields cannot pass unnoticed. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
+    // The four offsets all differ, so two exchanged fields cannot pass unnoticed. kOffsetFields
+    // holds the texts expected for them and has to follow a change here. A failed ASSERT here
+    // leaves only this helper, and the calling test goes on.
     static void WriteLibraryEpson()
     {
         BuiltInParams epson;
@@ -96,12 +113,15 @@
     EXPECT_EQ(model.m_nBox, kBoxRight);
     EXPECT_EQ(model.m_strLibBox, QStringLiteral("居右"));
     EXPECT_EQ(model.m_strLibVertFormfeed, QStringLiteral("反向"));
-    EXPECT_EQ(model.m_strVertLeft, "17.5");
-    EXPECT_EQ(model.m_strLibVertLeft, "17.5");
-    EXPECT_EQ(model.m_strHorzTop, "19.5");
+    for (const OffsetField& field : kOffsetFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        EXPECT_EQ(model.*field.shown, field.libShown);
+        EXPECT_EQ(model.*field.library, field.libShown);
+    }
     ASSERT_EQ(model.Save(), std::nullopt);
     EXPECT_EQ(Value(kEpson, kKeyBox), "2");
-    EXPECT_EQ(Value(kEpson, kKeyVertLeftEdge), "-2.5");
+    for (const OffsetField& field : kOffsetFields)
+        EXPECT_EQ(Value(kEpson, field.key), field.libStored) << qPrintable(field.key);
     EXPECT_EQ(Value(kEpson, kKeyVertFormfeed), "1");
 
     // Configured now: printer.ini's values win over the library's.
@@ -122,12 +142,21 @@
         const char* stored;
     };
     const Row rows[] = {{"18.5", "-1.5"}, {"20", "0.0"}, {"  21.26 ", "1.3"}, {"-3", "-23.0"}, {"0", "-20.0"}};
-    for (const Row& row : rows) {
-        CPrinterConfigModel model;
-        model.Load(kLaser, "Laser");
-        model.m_strVertLeft = QString::fromUtf8(row.shown);
-        ASSERT_EQ(model.Save(), std::nullopt) << row.shown;
-        EXPECT_EQ(Value(kLaser, kKeyVertLeftEdge), row.stored) << row.shown;
+    for (const OffsetField& field : kOffsetFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        for (const Row& row : rows) {
+            CPrinterConfigModel model;
+            model.Load(kLaser, "Laser");
+            // The section still holds what the round before stored, so all four go back to 20
+            // before the one under test is set.
+            for (const OffsetField& other : kOffsetFields)
+                model.*other.shown = "20";
+            model.*field.shown = QString::fromUtf8(row.shown);
+            ASSERT_EQ(model.Save(), std::nullopt) << row.shown;
+            for (const OffsetField& other : kOffsetFields)
+                EXPECT_EQ(Value(kLaser, other.key), &other == &field ? row.stored : "0.0")
+                    << row.shown << " read from " << qPrintable(other.key);
+        }
     }
 }
 
@@ -148,6 +177,20 @@
                   std::optional<QString>(QStringLiteral("侧向进纸的垂直方向(Y)不是一个数字，请输入以毫米为单位的数字，例如 20.0。")))
             << bad;
         EXPECT_EQ(Bytes(PrinterIniPath()), before) << bad;
+    }
+    // One bad offset is enough, whichever it is, and since the message names the edit at fault, no
+    // two of the four messages are the same.
+    QStringList refusals;
+    for (const OffsetField& field : kOffsetFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        CPrinterConfigModel model;
+        model.Load(kLaser, "Laser");
+        model.*field.shown = "abc";
+        const std::optional<QString> refusal = model.Save();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusals.contains(*refusal));
+        refusals.append(*refusal);
+        EXPECT_EQ(Bytes(PrinterIniPath()), before);
     }
 }
 
@@ -233,6 +276,43 @@
     }
 }
 
+TEST_F(PrinterConfig, DialogShowsAndStoresEachOffsetThroughItsOwnEdit)
+{
+    WriteLibraryEpson();
+    struct Row {
+        CExtEdit* CPrinterConfigDlg::*edit;
+        CExtEdit* CPrinterConfigDlg::*libraryEdit;
+        const char* opened;
+        const char* typed;
+        QString key;
+        const char* stored;
+    };
+    // The typed numbers differ from each other and from the library's, so neither an exchanged
+    // edit nor one that is never read can pass.
+    const Row rows[] = {
+        {&CPrinterConfigDlg::m_editVertLeft, &CPrinterConfigDlg::m_editLibVertLeft, "17.5", "31.0", kKeyVertLeftEdge, "11.0"},
+        {&CPrinterConfigDlg::m_editVertTop, &CPrinterConfigDlg::m_editLibVertTop, "21.0", "18.5", kKeyVertTopEdge, "-1.5"},
+        {&CPrinterConfigDlg::m_editHorzLeft, &CPrinterConfigDlg::m_editLibHorzLeft, "20.5", "22.5", kKeyHorzLeftEdge, "2.5"},
+        {&CPrinterConfigDlg::m_editHorzTop, &CPrinterConfigDlg::m_editLibHorzTop, "19.5", "19.0", kKeyHorzTopEdge, "-1.0"},
+    };
+    CPrinterConfigDlg dlg;
+    dlg.m_strSection = kEpson;
+    dlg.m_strPrinterName = "LQ24";
+    ModalLog modals([&](QDialog& d) {
+        auto& config = dynamic_cast<CPrinterConfigDlg&>(d);
+        for (const Row& row : rows) {
+            EXPECT_EQ((config.*row.edit)->text(), row.opened) << qPrintable(row.key);
+            EXPECT_EQ((config.*row.libraryEdit)->text(), row.opened) << qPrintable(row.key);
+            (config.*row.edit)->setText(QString::fromLatin1(row.typed));
+        }
+        config.m_btnOK->click();
+        return config.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const Row& row : rows)
+        EXPECT_EQ(Value(kEpson, row.key), row.stored) << qPrintable(row.key);
+}
+
 TEST_F(PrinterConfig, CancelAfterChangingThePaperWritesNothing)
 {
     CPrinterConfigDlg dlg;
